The word wrap for long terminal texts in `buildLines` only knows blanks. If a text already contains line breaks, a line feed or a carriage return with a line feed, the break is treated as part of a word. It counts towards the width, glues two words together and ends up inside a line that is supposed to be one finished printout line.

Please let `buildLines` respect such breaks: the text after a break starts on a new line, and an empty line between two breaks stays. Texts without a line feed must wrap exactly as they do today.

`buildLines` hands the whole text to `utils::csvToFields` with a blank as the separator and then fills `line` word by word. The blank is the only character it treats specially. A line feed in the text is therefore an ordinary character of whichever word it falls into, and that word goes to `addBuildedLine` with the control character still inside.

This has two effects. The width check adds `word.size()` to `line.size()`, so two short words joined by a line feed are measured as one long word, and the wrap falls in the wrong place. The receiver of `addBuildedLine` also gets a string that is meant to be one line but contains a break of its own. What a printer does with that is outside this function, but it is probably not what the author of the text wanted.

The input can realistically contain breaks, because the text is not always the library's own. The extractor for the first DCC text passes the value of its tag straight into `buildLines`, so whatever layout the terminal puts there arrives unchanged. Handling the break inside the wrap covers that caller and any other one, whereas splitting in each extractor would repeat the same rule several times.

Take width 10 and the text `abc`, line feed, `defg hij`. Under the present lines the first word is `abc`, the line feed and `defg`, which is 8 characters, and with its trailing blank `line` holds 9. Then `hij` meets 3 + 9 > 10, so the first line goes out with the line feed in the middle and `hij ` follows alone. With the new lines `abc ` goes out first. The second part starts with an empty `line`, `defg ` takes 5 characters, 3 + 5 is not above 10, and `defg hij ` goes out as one line.

The approach is to divide the text at its breaks first and then run the existing wrap on each part with a fresh `line`. I considered replacing every line feed with a blank before the split, which is shorter, but it would throw away the layout the text brings along. I also considered watching for line feeds inside the word loop, but a break can sit at the start, in the middle or at the end of a word, and a word can contain several. Splitting beforehand keeps the width arithmetic as it is.

The splitting goes into a helper in the unnamed namespace, next to `readRaw`. It needs nothing from the class, and this way the class declaration stays untouched. The helper returns copies of the parts, so the loop does not depend on the caller's string while `addBuildedLine` runs. The present code has the same property, because it works on the vector of words.

A carriage return directly before a line feed belongs to the break and is dropped with it. Otherwise it would stay at the end of the previous word and count towards the width. A carriage return anywhere else stays in the text as it does now, since on its own it is not clearly a line end. For `ab`, carriage return, line feed, carriage return, line feed, `cd` at width 10, the present code emits a single line that contains all four control characters. The new code emits `ab `, then a blank line, then `cd `.

The boundaries need care. A text without a line feed must give exactly one part equal to the text, including the empty text, so that today's single call of `addBuildedLine` for it remains. That is why the helper adds the remainder when nothing has been collected yet, even if the remainder is empty. A break at the very end opens no further part, which matches how `csvToFields` treats a separator at the end. So `abc` with a final line feed gives just `abc `, and a text consisting of one line feed behaves like the empty text.

One existing behaviour now applies to each part. When a word longer than the width comes first, the check is true while `line` is still empty, so an empty line goes out before that word. Today this happens only at the start of the whole text, and from now on it can also happen right after a break. I leave it alone, because changing it would alter the output for texts without any line feed, and those must stay as they are.

A test should pin the `abc` and `defg hij` example at width 10, the same text with a carriage return before the line feed, two breaks in a row, and a break at the very end. It should also compare the empty text with a text that is just one line feed, and keep a case with a lone carriage return that remains inside its word. The existing wrap cases with plain blanks serve as the check that nothing changes for ordinary texts.

@@ -2,7 +2,8 @@
  * Implements the shared tag reading, status dispatch and word wrap of the extractor bases. Every
  * tag read goes through readRaw, which copies at most 512 bytes into a vector and answers the
  * reader's status. checkTag replaces raw only on success, and checkStandardTag and checkHexTag
- * then rebuild value from it.
+ * then rebuild value from it. The word wrap keeps the line breaks a text brings along and wraps
+ * each part between them on its own.
  */
 #include "printouts/documents/Extractor.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kTagRoom = 512;
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 ecr_status readRaw(EcrCtx_s* ecr, TlvTag tag, std::vector<unsigned char>& bytes) {
   uint8_t buffer[kTagRoom] = {};
@@ -33,6 +36,25 @@
   if (length > sizeof buffer) length = sizeof buffer;
   bytes.assign(buffer, buffer + length);
   return ECR_OK;
+}
+
+// The parts of a text between its line breaks. A break is a line feed, together with a carriage
+// return right before it; any other carriage return stays in the text. A text without a line feed
+// is one part, also when it is empty. A break at the very end opens no further part, two in a row
+// enclose an empty one.
+std::vector<std::string> splitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t feed = text.find(kLineFeed);
+  while (feed != std::string::npos) {
+    size_t end = feed;
+    if (end > start && text[end - 1] == kCarriageReturn) --end;
+    parts.push_back(text.substr(start, end - start));
+    start = feed + 1;
+    feed = text.find(kLineFeed, start);
+  }
+  if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -80,21 +102,23 @@
 }
 
 void ExtractorWithBuildingMultipleLines::buildLines(const std::string& text, const size_t& width) {
-  const std::vector<std::string> words = utils::csvToFields(text, ' ');
-  std::string line;
-  for (const std::string& word : words) {
-    // line.size() counts the trailing blank of the words already there. Example with width 10 and
-    // 'abc defg hij': 'hij' meets 3 + 9 > 10, so 'abc defg ' goes out and 'hij ' follows as the
-    // last line.
-    if (word.size() + line.size() > width) {
-      addBuildedLine(line);
-      line.clear();
+  for (const std::string& part : splitAtLineBreaks(text)) {
+    const std::vector<std::string> words = utils::csvToFields(part, ' ');
+    std::string line;
+    for (const std::string& word : words) {
+      // line.size() counts the trailing blank of the words already there. Example with width 10
+      // and 'abc defg hij': 'hij' meets 3 + 9 > 10, so 'abc defg ' goes out and 'hij ' follows as
+      // the last line.
+      if (word.size() + line.size() > width) {
+        addBuildedLine(line);
+        line.clear();
+      }
+      line += word;
+      line += ' ';
     }
-    line += word;
-    line += ' ';
+    // The last, possibly partial line of each part is emitted after its words.
+    addBuildedLine(line);
   }
-  // The last, possibly partial line is emitted after the loop.
-  addBuildedLine(line);
 }
 
 }  // namespace zq::app::printouts
